The look tests for the class selector preview and the fields list block judge each prepared state by its picture alone. The picture comparison allows small differences, so a short answer, a brief note or a row label could go wrong without failing a test. When a picture does fail, nothing says whether the drawing or the prepared state is at fault. Each look test should also confirm by value the main things that its picture is meant to hold, such as the answers, notes, labels and open rows it sets up. The existing picture comparisons and reference pictures must stay as they are.

Each of the five tests prepares a widget and then makes a single statement about it, namely EXPECT_TRUE(looksLike(...)) with the name of a reference picture. In the first one, the lines just before that statement write the note "Reads aloud well" for preview-student-0, open that student's row and process events. Nothing then asks whether the note arrived or the row opened. The picture carries the whole burden of proof.

That burden is too heavy because the comparison is deliberately forgiving. The themed comparison passes a tolerance of {48, 0.02}, described as room for the few edge pixels that font rasterising moves. I read the second number as a share of the pixels, though I infer that from its form. On a picture of 600 by 400 pixels, that share would be 4800 pixels, which is probably more than a two-digit answer or a short note covers.

So the cause is not a mistake in the comparison. A tolerance that suits font rendering is simply a poor instrument for short texts. The controllers and the table model already hold the same facts exactly, and they can be asked directly. The picture should keep judging colours, spacing and layout, while answers, notes, labels and open rows are judged by value.

Tightening the tolerance would be the obvious alternative, but I reject it. It lives in a shared helper used for other views, and a stricter value would make pictures fail because of a slightly different font rasteriser. New reference pictures are no answer either, since they would be compared with the same tolerance and would have to be produced for all four looks.

The checks belong inside the existing tests and not in separate ones. What matters is that the very state being photographed is correct, and a second test that repeats the same setup could drift away from the first. The checks are almost all EXPECT statements, so a wrong value does not prevent the picture from being compared. The exceptions are the row counts in the two fields list tests. They are ASSERT statements because the later checks address rows by position.

Two small helpers in the fixture keep this readable. opensOnly takes a controller and the expected set of row ids, and compares that set with state().openRows. Both controllers have a state with a QSet<QString> of that name, so one template serves the preview and the fields list. It demands equality and not mere containment, because an extra open row is as wrong as a missing one. When it fails, it prints the sorted ids that are really open, since a set has no fixed order.

The other helper, listsStudent, covers a subtler trap. The preview's controller stores answers and notes under a student id, and it may well accept an id that belongs to nobody. Reading the value back under the same wrong id would then succeed while the table showed nothing. Asking whether listedStudents() contains the id closes that gap, so the read-back means something for the picture.

Consider the first test with its note as one example. Today, if writeNote lost the text, the only possible signal would be a picture difference, and a note of sixteen characters might fit within the tolerance. With the new check, noteOf("preview-student-0") would return an empty string instead of "Reads aloud well", and that line would fail by name. Likewise, student 1 must hold Json(78), so an answer of 73 would be rejected even though it looks almost the same.

Opening a row gives a second example. If toggleRow("preview-student-0") had no effect, the picture would probably fail today, but with no hint about the reason. Afterwards opensOnly would report "the open rows are []" next to the picture failure, which points to the setup and not to the drawing. In the working case the set is exactly {"preview-student-0"} and the check succeeds.

The compiling preview needs one check in a different position. The controller can say at once that the field compiles records, and the compiler panel exists from the moment the field first compiles. The list of compiled values, however, is a widget that is made only when the student's row first opens. I ask for it after looksLike, by which time the row must have been laid out for the picture. Student 0 must then have such a list, and student 1, whose row stays closed, must have none.

For the older two-slot options, the important fact is which table is on show. The test therefore checks that the controller does not take the options for the current layout, that the older model has the legacy form with two answer columns, and that the older table is visible. I leave the wording of the headings out of it, because I would be guessing how the slots' labels are turned into headings.

In the fill of the fields list, the model must show Reading, Writing and Counting in that order. The controller must hold 7 for r1 and 9 for r3, together with the note "Clear and steady" on r1. For r2 I check that it has no note, but not what its value is, because these lines do not define how a missing answer is represented. The recorded changes must also be empty, since opening a row is not an answer and must not send a value to the host.

The builder test holds two states at once: r2 is open and the label of r1 is being edited. Both are checked on the controller, and I also ask the table model whether its second row is open. I do not claim that the model reports r1 as closed, because the label editor sits under its row and the table might count that as open. Neither a value nor new options may have been sent, as the relabel has only been started and not confirmed.

The controller checks run before looksLike, directly after the events are processed, because looksLike drops the keyboard focus before it grabs the view and a focus change could matter to a label editor. All of them are independent of theme and language: ids, numbers and typed texts are the same in every look, and no translated text is compared. The same expectations can therefore run in all four looks without a branch.

One comment has to change as well. The opening description says that each test ends in looksLike, which would no longer be the whole story and would be false for the compiling preview. It should say that the picture comparison leaves room for small differences and that the state is therefore also checked by value. That also tells whoever writes the next look test what is expected of it.

@@ -2,7 +2,10 @@
  * Compares the class selector preview and the fields list block with stored reference pictures,
  * once for each look in kAllLooks. Each test installs the theme and language first, then builds
  * its widget from a JSON options text, opens rows or writes answers through the controller, and
- * ends in looksLike. The preview gets a page from showPreview here, while the fields list uses
+ * compares the picture in looksLike. That comparison leaves room for small differences, in which
+ * a short text could go wrong unseen, so each test also checks by value the main things that its
+ * picture is meant to hold: a failure then tells a wrong state from a wrong drawing.
+ * The preview gets a page from showPreview here, while the fields list uses
  * show from the base fixture. Setting up the look before the widget means it is built with the
  * right colours and texts from the start.
  */
@@ -68,6 +71,27 @@
         return *preview;
     }
 
+    // Whether the rows open in a controller, the preview's or the fields list's, are exactly these.
+    template <typename Controller>
+    static ::testing::AssertionResult opensOnly(const Controller& controller, const QSet<QString>& expected) {
+        const QSet<QString>& open = controller.state().openRows;
+        if (open == expected) return ::testing::AssertionSuccess();
+        // A set has no fixed order: the ids are sorted, so that the message is the same in every run.
+        QStringList ids = open.values();
+        ids.sort();
+        return ::testing::AssertionFailure()
+               << "the open rows are [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Whether the preview lists a student with this id. What is written for any other id could be
+    // read back from the controller and still be missing from the picture.
+    bool listsStudent(const QString& studentId) const {
+        const QList<Student> listed = preview->controller().listedStudents();
+        for (const Student& student : listed) {
+            if (student.id == studentId) return true;
+        }
+        return false;
+    }
+
     // Declared before previewPage and so destroyed after it: the preview is given this service and
     // must not outlive it.
     const ClassSelectorRecordsCompilerService compiler{};
@@ -88,6 +112,19 @@
     preview->controller().writeNote("preview-student-0", "Reads aloud well");
     preview->controller().toggleRow("preview-student-0");
     QCoreApplication::processEvents();
+    const ClassSelectorPreviewController& shown = preview->controller();
+    EXPECT_TRUE(shown.isCurrentLayout());
+    EXPECT_TRUE(shown.picturesShown());
+    EXPECT_FALSE(shown.compilesRecords());
+    EXPECT_TRUE(preview->tableModel().columns().showCode);
+    EXPECT_EQ(preview->tableModel().rowCount(), 5);
+    // The answer and the note are short texts, which the picture alone might not miss.
+    EXPECT_TRUE(listsStudent("preview-student-1"));
+    EXPECT_EQ(shown.valueOf("preview-student-1"), Json(78));
+    EXPECT_FALSE(shown.hasNote("preview-student-1"));
+    EXPECT_TRUE(listsStudent("preview-student-0"));
+    EXPECT_EQ(shown.noteOf("preview-student-0"), QStringLiteral("Reads aloud well"));
+    EXPECT_TRUE(opensOnly(shown, {"preview-student-0"}));
     EXPECT_TRUE(looksLike(*preview, "class_selector_preview_notes_pictures"));
 }
 
@@ -100,7 +137,19 @@
     // the first student's row brings its compiled values into the picture.
     preview->controller().toggleRow("preview-student-0");
     QCoreApplication::processEvents();
+    const ClassSelectorPreviewController& shown = preview->controller();
+    EXPECT_TRUE(shown.isCurrentLayout());
+    EXPECT_TRUE(shown.compilesRecords());
+    EXPECT_TRUE(preview->compilerPanel() != nullptr);
+    EXPECT_EQ(preview->tableModel().rowCount(), 5);
+    EXPECT_TRUE(listsStudent("preview-student-0"));
+    EXPECT_TRUE(shown.state().notes.isEmpty());
+    EXPECT_TRUE(opensOnly(shown, {"preview-student-0"}));
     EXPECT_TRUE(looksLike(*preview, "class_selector_preview_compiler"));
+    // A student's compiled values get their list when the row first opens, so it is asked for only
+    // now that the open row has been laid out for the picture.
+    EXPECT_TRUE(preview->compiledValuesOf("preview-student-0") != nullptr);
+    EXPECT_TRUE(preview->compiledValuesOf("preview-student-1") == nullptr);
 }
 
 TEST_P(BuilderPreviewLook, TheOlderPreviewLooksAsDesigned) {
@@ -109,6 +158,13 @@
     // shape that the preview still has to draw.
     showPreview(R"({"slotA":{"type":"rating","label":"Effort","settings":{"maxRating":8}},)"
                 R"("slotB":{"type":"toggle","label":"Homework"}})");
+    EXPECT_FALSE(preview->controller().isCurrentLayout());
+    // Both slots have a type, so each has its column in the older table.
+    const ClassSelectorTableColumns& columns = preview->legacyModel().columns();
+    EXPECT_TRUE(columns.form == ClassSelectorTableForm::legacy);
+    EXPECT_EQ(columns.answers.size(), 2);
+    EXPECT_TRUE(preview->legacyTable() != nullptr && preview->legacyTable()->isVisible());
+    EXPECT_TRUE(opensOnly(preview->controller(), {}));
     EXPECT_TRUE(looksLike(*preview, "class_selector_preview_legacy"));
 }
 
@@ -122,6 +178,21 @@
          Json::parse(R"({"valuesByItemId":{"r1":7,"r3":9},"notesByItemId":{"r1":"Clear and steady"}})"));
     block->controller().toggleRow("r1");
     QCoreApplication::processEvents();
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(labelShown(0), QStringLiteral("Reading"));
+    EXPECT_EQ(labelShown(1), QStringLiteral("Writing"));
+    EXPECT_EQ(labelShown(2), QStringLiteral("Counting"));
+    EXPECT_EQ(block->controller().valueOf("r1"), Json(7));
+    EXPECT_EQ(block->controller().valueOf("r3"), Json(9));
+    EXPECT_EQ(block->controller().noteOf("r1"), QStringLiteral("Clear and steady"));
+    // Only the first row is marked as having a note, and only that row is open.
+    EXPECT_TRUE(model().hasNote(0));
+    EXPECT_FALSE(model().hasNote(1));
+    EXPECT_FALSE(model().hasNote(2));
+    EXPECT_TRUE(model().isOpen(0));
+    EXPECT_TRUE(opensOnly(block->controller(), {"r1"}));
+    // Opening a row is no answer: the host is sent nothing.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(looksLike(*block, "fields_list_fill"));
 }
 
@@ -136,6 +207,15 @@
     block->controller().toggleRow("r2");
     block->controller().startRelabel("r1");
     QCoreApplication::processEvents();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(labelShown(0), QStringLiteral("Brought a textbook"));
+    EXPECT_EQ(labelShown(1), QStringLiteral("Finished the homework"));
+    EXPECT_EQ(block->controller().state().editedLabel, QStringLiteral("r1"));
+    EXPECT_TRUE(model().isOpen(1));
+    EXPECT_TRUE(opensOnly(block->controller(), {"r2"}));
+    // The relabel has only been started, so neither new options nor a value has gone out.
+    EXPECT_TRUE(optionChanges.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(looksLike(*block, "fields_list_builder"));
 }
 
